The preview in the report window has one fixed view: all the pages at once, shrunk until they fit. In a window of ordinary size the text and the dose tables come out too small to read. The adviser has to enlarge the window, or print or save the report to check it.

Let the adviser choose, next to the preview, between the whole pages as today and a page as wide as the preview that can be scrolled. The window should still open with the whole pages. The choice should affect only the preview on screen, not what is printed or saved.

buildPreview sets the preview to AllPagesView and FitInView once, when it creates the widget, and offers no control for either setting. FitInView scales the whole grid of pages down until it fits, so the size of the text depends on the window size and the number of pages. That suits a glance at the layout, but not reading the figures in a table.

Take a preview area of 880 by 600 pixels and a report of two A4 pages, ignoring the small gaps around the pages. Side by side the pages measure 420 by 297 mm, so the scale is the smaller of 880/420 and 600/297, about 2.02 pixels per millimetre. Each page is then about 424 pixels wide. With SinglePageView and FitToWidth the scale is 880/210, about 4.19 pixels per millimetre. The page fills the 880 pixels, less whatever a scroll bar takes, and the text is roughly twice as large. Under the present lines the adviser gets the 424 pixel page and has no way to the other one.

QPrintPreviewWidget already supports both views, so the work is to offer them. I describe each view as a caption with its ViewMode and ZoomMode, and a small function applies a view to the widget. The opening view and the chooser's handler both go through that function, so they cannot drift apart. I considered a third entry for a single whole page. In the example above the height is the limit, so that page would again be about 424 pixels wide and no easier to read. Zoom buttons with free factors would be another way, but they need more controls, and a free factor does not follow the window when it is resized, whereas page width does.

The order of the two setters matters. In Qt, setViewMode(AllPagesView) fits the pages once and leaves the widget in CustomZoom, so setZoomMode has to come second to restore FitInView. The present lines already use that order, but with a single call at creation nobody has to think about it. Now the adviser can return to the whole pages at any time. With the order reversed, those pages would stop following the window size after such a return, so a comment in the function states the reason.

I build the chooser in buildPreview rather than beside the other controls in the constructor. It has nothing to act on until preview_ exists, and creating both together means the handler can use preview_ without a check. It also fits the reason given beside layout_, that a run which never opens the window does not pay for the preview. That comment now names the chooser as well. The chooser gets its own row just above the preview, so it reads as belonging to the preview and does not widen the row of buttons.

The window is already being shown when this row is created. I therefore add the row to layout_ before putting widgets into it, so that the label and the chooser have their parent layout when they are inserted and are shown the same way as the preview. The chooser starts at its first item, which is the view applied at creation. QComboBox emits activated only on the user's choice, so filling the list triggers nothing.

The output does not change. The handler touches only the view mode and the zoom mode of the preview widget, while previewPrinter_ keeps the page layout from ReportPages and the paintRequested handler paints the same document. The page count does not depend on the view either, so the existing check that pageCount() is at least 2 should still hold. Closing a VelmaroWindow only hides it, so the chosen view is still there when the window is shown again.

A test should show the window and expect AllPagesView with FitInView. It should then choose the second item of ReportViewChooser as a user would, because setCurrentIndex alone does not emit activated, and expect SinglePageView with FitToWidth. Going back to the first item should give FitInView again and not CustomZoom, which pins down the order of the setters. It is also worth comparing pageCount() before and after the switch.

@@ -5,6 +5,7 @@
  * clipboard. The preview widget is created at the first showing; afterwards every change to the
  * case, the situation, the product or the level goes through scheduleRefresh, which folds changes
  * into one preview update on the next turn of the event loop, only while the window is visible.
+ * The view chooser above the preview changes only how large its pages are shown on the screen.
  * Printing borrows the shared PrintTarget printer and puts its page layout back afterwards.
  */
 #include "ReportWindow.h"
@@ -38,6 +39,32 @@
 // Without a build-supplied version, content() passes an empty version string.
 #define VELMARO_VERSION ""
 #endif
+
+namespace {
+
+// One way of looking at the preview: how its pages are placed and how they are scaled.
+struct PreviewView {
+    QString caption;
+    QPrintPreviewWidget::ViewMode viewMode;
+    QPrintPreviewWidget::ZoomMode zoomMode;
+};
+
+// In the order of the chooser; the preview opens with the first.
+QList<PreviewView> previewViews()
+{
+    return {{QStringLiteral("Páginas completas"), QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::FitInView},
+            {QStringLiteral("Ancho de página"), QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitToWidth}};
+}
+
+void applyView(QPrintPreviewWidget& preview, const PreviewView& view)
+{
+    // The zoom mode goes last: setting AllPagesView leaves a custom zoom, which would no
+    // longer follow the size of the window.
+    preview.setViewMode(view.viewMode);
+    preview.setZoomMode(view.zoomMode);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const AdviserCase& adviserCase, const EconomicSituation& situation, PrintTarget& target,
                            FileChooser& files, ErrorReporter& errors, QWidget* parent)
@@ -91,7 +118,9 @@
         scheduleRefresh();
     });
 
-    layout_ = layout; // the preview joins it at the first showing: a run that never opens it never pays for it
+    // The preview and its view chooser join it at the first showing: a run that never opens
+    // the window never pays for them.
+    layout_ = layout;
 
     connect(print, &QPushButton::clicked, this, &ReportWindow::print);
     connect(pdf, &QPushButton::clicked, this, [this] {
@@ -165,8 +194,21 @@
     previewPrinter_->setPageLayout(ReportPages::pageLayout());
     preview_ = new QPrintPreviewWidget(previewPrinter_.get(), this);
     preview_->setObjectName(QStringLiteral("ReportPreview"));
-    preview_->setViewMode(QPrintPreviewWidget::AllPagesView); // the two pages side by side
-    preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+    const QList<PreviewView> views = previewViews();
+    applyView(*preview_, views.first()); // the pages side by side
+    auto* viewRow = new QHBoxLayout;
+    layout_->addLayout(viewRow);
+    auto* viewLabel = new QLabel(QStringLiteral("Vista previa:"), this);
+    viewRow->addWidget(viewLabel);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("ReportViewChooser"));
+    chooser->setToolTip(QStringLiteral("Cambia el tamaño de las páginas en pantalla, no lo que se imprime o se guarda"));
+    for (const PreviewView& view : views)
+        chooser->addItem(view.caption);
+    viewLabel->setBuddy(chooser);
+    viewRow->addWidget(chooser);
+    viewRow->addStretch();
+    connect(chooser, &QComboBox::activated, this, [this, views](int index) { applyView(*preview_, views.at(index)); });
     layout_->addWidget(preview_, 1);
     // Asked on every updatePreview; the document is rebuilt from the current content each time, so
     // the preview shows the latest case.
